Number conversions between a `Value` and text depend on the locale that the process has set. Where the decimal point is a comma, the text "0.25" silently becomes the double 0, "2,5" is read as 2.5, and the double 1.5 is written as "1,500000". Which characters count as leading space can also vary with the locale. A sequencer program must mean the same wherever the compiler runs, so each of these conversions should give, under any locale, exactly what it gives today in the "C" locale, including the refusals and their messages.

The problem lies in the C library functions that the text helpers rely on. `textToDouble` hands the text straight to `std::strtod`, and `fixedText` writes with `std::snprintf` and "%f". Both functions use the decimal point of the process's current locale. A C or C++ program starts in the "C" locale, where that point is '.', so the code works until something in the process calls `setlocale`. A compiler that runs as a library inside another program has no control over that call.

The failure on reading is silent, which makes it the worst part. In a locale whose point is a comma, `std::strtod` reads "0.25" as far as the "0" and stops at the '.'. `textToDouble` deliberately ignores whatever follows a number, so that "2.5abc" gives 2.5, and therefore it returns 0.0 without any error. `quotient` in the operand helpers divides two `toDouble` results, so a text divisor of "0.25" turns into a division by zero.

The reverse error exists too. In the same locale "2,5" gives 2.5 and ",5" gives 0.5, whereas in the "C" locale the first gives 2 and the second is refused with `std::invalid_argument`. On the writing side, a double of 1.5 gives "1,500000" instead of "1.500000". The waveform functions take names from `argument.toString()`, so the locale can reach those names as well.

The integer conversions are less exposed but not immune. `skipSpace` uses `std::isspace`, whose answer for bytes above 127 depends on the locale. The C standard also lets `strtoll` and `strtoull` accept additional forms outside the "C" locale. I do not expect common libraries to use that freedom for plain digits, but an integer conversion has no reason to depend on it.

The obvious remedy for doubles is `std::from_chars`, and I decide against it. It takes neither leading space nor a plus sign nor a "0x" prefix, so I would have to rebuild those rules around it. It may also treat very small numbers differently: some C libraries report `ERANGE` for an inexact subnormal result, and this code then throws `std::out_of_range`. Switching parsers could change which texts are refused in the "C" locale, and that is exactly what must stay fixed.

Setting the locale to "C" around each call is no better. `setlocale` changes the whole process, so other threads would see their locale change while a compilation runs. The per-thread variants are not part of the standard library. I prefer to keep `std::strtod` and give it the number in the spelling that it currently expects.

So `textToDouble` first skips spaces with our own rule, and then checks that a double can begin behind the sign: with a digit, a '.', or the first letter of inf or nan. That check refuses ",5" before the library sees it, and it also refuses a byte that only the locale regards as space. If `std::localeconv()` reports a point other than ".", a helper respells the text. When the point is ".", `std::strtod` reads the text in place, as it does now, and nothing is copied.

The respelling only has to look at one position, namely the end of the whole digits. If a '.' stands there, it becomes the locale's point. If the locale's own point stands there, the text is cut, because in the "C" locale the number ends there. Everything behind that position can stay as it is: once a point has been read, a second one ends the number, and an exponent contains none. Hexadecimal numbers need their letters counted as digits, otherwise the '.' in "0xA.8" would be missed.

With a comma locale, "0.25" is respelled as "0,25" and `std::strtod` returns 0.25, where the present code returns 0. For "2,5" the whole digits are "2", the comma behind them matches the locale's point, the text is cut to "2", and the result is 2 instead of 2.5. "1.2.3" becomes "1,2.3", which gives 1.2, as it should. The comparison covers the full length of the point, since some locales have one of several bytes.

For writing, `fixedText` keeps `std::snprintf` and replaces the locale's point with '.' in the finished string. With "%f" the point occurs at most once, and inf and nan have none, so a failed search leaves them alone. `std::to_chars` would be shorter here, but its floating-point overloads arrived late in some standard libraries, and I do not want this to raise the toolchain requirement. The buffer of 400 characters has room to spare for a longer point.

The integers are a different matter, because `std::from_chars` fits them well. Reading into `int32_t` or `uint32_t` makes the function check the range itself, so "2147483648" is still refused for `textToInt` without a comparison against the limits. It does not accept a plus sign, so I start behind one. The digit check before it has to stay: without that check "+-5" would be read as -5, since only the plus would have been skipped.

`textToUint` keeps its treatment of the sign. The magnitude is read without it, and the negation modulo 2^32 comes afterwards, so "-1" still gives 4294967295 and "-4294967296" is still refused. The exception types and the arguments passed to `noNumberInText` stay the same in all three functions. That function builds its message elsewhere, and whether it formats numbers independently of the locale still has to be checked separately.

There is one limit that I accept. `std::localeconv` and `std::strtod` read the locale in two steps, so a `setlocale` on another thread between them could still confuse a conversion. The C library already makes a concurrent `setlocale` unsafe for `std::strtod` alone, so this adds no new obligation for a host program.

A test should set a numeric locale with a comma, skip itself if the machine has none, and restore the previous locale at the end. It should pin "0.25", "2,5", ",5", "-1.5e2", "0x1.8p1" and "inf" through `toDouble`, and 1.5 through `toString`. The same expectations should also run in the "C" locale, together with the integer limits "2147483647", "2147483648", "+-5" and "-1", because those are what the change of integer parser could disturb.

@@ -2,8 +2,9 @@
  * Holds one value of a program as an integer, boolean, double or text and converts it between
  * these kinds. `kind_` selects the live member of `number_` or, for a text, `sharedText_` selects
  * between a string of its own and a shared one. The conversions switch on the kind and pass
- * doubles and texts to the helpers above them, which throw when the result does not fit. The text
- * members are built and destroyed by hand, so the flags must match what is alive.
+ * doubles and texts to the helpers above them, which throw when the result does not fit. Numbers
+ * in texts are read and written as in the "C" locale, whatever locale the process has set. The
+ * text members are built and destroyed by hand, so the flags must match what is alive.
  */
 #include "awg/values/Value.h"
 
@@ -14,14 +15,16 @@
 #include <boost/numeric/conversion/converter_policies.hpp>
 #include <boost/throw_exception.hpp>
 
-#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vexal::awg {
 namespace {
@@ -49,48 +52,95 @@
 }
 
 // The text conversions follow the rules of a C library whose long is 32 bits wide, whatever width
-// long has on this platform, with its exception types; their texts are the compiler's own.
+// long has on this platform, with its exception types; their texts are the compiler's own. The
+// locale is always "C" for them: a program that hosts the compiler may set another, and what a
+// sequencer program means must not change with it.
+
+// Skips the spaces of the "C" locale: the blank and the characters from tab to carriage return.
+// std::isspace takes further ones in some locales.
 const char* skipSpace(const char* p) {
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   // Ends at the terminating null at the latest, which is no space.
   return p;
 }
 
+// Skips one sign, if there is one.
+const char* skipSign(const char* p) { return p + ((*p == '+' || *p == '-') ? 1 : 0); }
+
+// `hex` adds the letters that a hexadecimal number has as digits.
+bool isDigit(char c, bool hex = false) {
+  if (c >= '0' && c <= '9') return true;
+  return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
 int textToInt(const std::string& text) {
   const char* start = skipSpace(text.c_str());
-  const char* digits = start + ((*start == '+' || *start == '-') ? 1 : 0);
-  // Checked by hand because strtoll reports a text without digits as 0. Only the start counts:
+  const char* digits = skipSign(start);
+  // Checked by hand because from_chars would read the second sign of "+-5". Only the start counts:
   // "12abc" gives 12, while "abc" and "-" are refused.
-  if (!std::isdigit(static_cast<unsigned char>(*digits)))
-    throw std::invalid_argument(noNumberInText(text, false, true));
-  errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(start, &end, 10);
-  // long long is wider than 32 bits, so ERANGE alone would let 2147483648 through.
-  if (errno == ERANGE || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+  if (!isDigit(*digits)) throw std::invalid_argument(noNumberInText(text, false, true));
+  int32_t v = 0;
+  // from_chars depends on no locale. It takes a minus but no plus, and it reports a number that
+  // int32_t cannot hold, such as 2147483648.
+  const auto read = std::from_chars(*start == '+' ? digits : start, text.data() + text.size(), v);
+  if (read.ec == std::errc::result_out_of_range)
     throw std::out_of_range(noNumberInText(text, true, true, lowestInt, highestInt));
-  return static_cast<int>(v);
+  return v;
 }
 
 unsigned int textToUint(const std::string& text) {
   const char* start = skipSpace(text.c_str());
   bool negative = *start == '-';
-  const char* digits = start + ((*start == '+' || *start == '-') ? 1 : 0);
-  if (!std::isdigit(static_cast<unsigned char>(*digits)))
-    throw std::invalid_argument(noNumberInText(text, false, true));
-  errno = 0;
-  char* end = nullptr;
+  const char* digits = skipSign(start);
+  if (!isDigit(*digits)) throw std::invalid_argument(noNumberInText(text, false, true));
+  uint32_t v = 0;
   // Parsed without its sign, so that the range check sees the magnitude; the sign is applied
   // modulo 2^32 afterwards. "-1" gives 4294967295, and "-4294967296" is refused.
-  unsigned long long magnitude = std::strtoull(digits, &end, 10);
-  if (errno == ERANGE || magnitude > std::numeric_limits<uint32_t>::max())
+  const auto read = std::from_chars(digits, text.data() + text.size(), v);
+  if (read.ec == std::errc::result_out_of_range)
     throw std::out_of_range(noNumberInText(text, true, true, 0, highestUint));
-  uint32_t v = static_cast<uint32_t>(magnitude);
   return negative ? static_cast<unsigned int>(0u - v) : v;
 }
 
+// Whether a double can begin at `p`, behind its sign: with a digit, a point, or as inf or nan.
+bool mayBeginDouble(const char* p) {
+  return isDigit(*p) || std::string_view(".iInN").find(*p) != std::string_view::npos;
+}
+
+// The text from `start` on, respelled for the strtod of a locale whose decimal point is `point`,
+// so that it finds the number that it would find in the "C" locale.
+std::string withDecimalPoint(const char* start, std::string_view point) {
+  const char* p = skipSign(start);
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  if (hex) p += 2;
+  while (isDigit(*p, hex)) ++p;
+  std::string respelled(start, p);
+  // Only what stands behind the whole digits matters: after a point another one ends the number,
+  // and an exponent has none.
+  if (*p == '.') {
+    respelled += point;
+    ++p;
+  } else if (std::string_view(p).substr(0, point.size()) == point) {
+    // The locale's own point is no part of a number here: "2,5" gives 2.
+    return respelled;
+  }
+  respelled += p;
+  return respelled;
+}
+
 double textToDouble(const std::string& text) {
-  const char* start = text.c_str();
+  const char* start = skipSpace(text.c_str());
+  // Refused before strtod sees it, which may skip further spaces in another locale and takes ",5"
+  // for a number where the decimal point is a comma.
+  if (!mayBeginDouble(skipSign(start))) throw std::invalid_argument(noNumberInText(text, false, false));
+  // strtod reads the decimal point of the process's locale. Where that is the usual one, the text
+  // is read in place.
+  const std::string_view point = std::localeconv()->decimal_point;
+  std::string respelled;
+  if (point != ".") {
+    respelled = withDecimalPoint(start, point);
+    start = respelled.c_str();
+  }
   errno = 0;
   char* end = nullptr;
   double v = std::strtod(start, &end);
@@ -104,7 +154,13 @@
 std::string fixedText(double x) {
   char buffer[400];  // the longest "%f" text of a double has 317 characters
   int size = std::snprintf(buffer, sizeof buffer, "%f", x);
-  return std::string(buffer, static_cast<size_t>(size));
+  std::string fixed(buffer, static_cast<size_t>(size));
+  // snprintf writes the decimal point of the process's locale, which may have several bytes; inf
+  // and nan have none.
+  const std::string_view point = std::localeconv()->decimal_point;
+  const size_t at = fixed.find(point);
+  if (at != std::string::npos) fixed.replace(at, point.size(), 1, '.');
+  return fixed;
 }
 
 }  // namespace
@@ -231,7 +287,8 @@
   case ValueKind::Uint: return std::to_string(number_.u);
   // Reads back through toInt, but not through toBool, which takes only the text "true" as true.
   case ValueKind::Bool: return number_.b ? "1" : "0";
-  // Six decimals, so 1.5 gives "1.500000" and 1e-7 gives "0.000000".
+  // Six decimals behind a '.' in every locale, so 1.5 gives "1.500000" and 1e-7 gives
+  // "0.000000".
   case ValueKind::Double: return fixedText(number_.d);
   case ValueKind::String: return text();
   default: unknownKind("toString conversion");
